spoolcat hides two kinds of system error. When the output folder cannot be looked up, for example because a parent folder denies access or a link points to itself, the message says that the folder "does not exist", which sends the user after the wrong problem. When standard output cannot take the text, for example on a full disk, `--version`, the usage and a decoding run can still end with status 0, so a script trusts an empty or cut-off file. The message should give the system's reason, and lost output should be reported on standard error and end in the failure status. The existing folder messages should keep their wording.

Two places in this program ask the system for something and then drop the error. `IsFolder` and `Exists` both fill a local `std::error_code` and return only a bool. The text sent to `std::cout` is never checked before `main` returns. In both cases the user or the calling script is told something that may be false, so I treat them as one problem: the entry swallows system errors.

The folder case goes wrong in the branch on `line.OutputDir`. When `IsFolder` is false, the message is chosen by calling `Exists`, and everything that is not "exists" becomes "does not exist". However, `std::filesystem::exists` with an error code also returns false when the lookup itself fails, as it does with a denied parent folder or a symbolic link loop. The bool has merged "known to be missing" with "could not find out".

Take a link named `loop` that points to itself, given as the output folder. Today `IsFolder` returns false, `Exists` returns false, and the line reads "spoolcat: the output folder 'loop' does not exist", although the user can see the link in a listing. With the new code the status has no known type, so the line says that the folder 'loop' "cannot be examined: " followed by the system's text, which on Linux is "Too many levels of symbolic links".

A single `std::filesystem::status` call holds enough to tell the four outcomes apart, so `FolderProblem` replaces `IsFolder` and returns the words that follow the folder's name, or an empty string for a usable folder. It also removes the second lookup, so the decision and the message come from the same answer. The order of the tests matters: a missing name may set the error code as well, so the function looks at the file type first and uses the code only when the type is unknown to the library. The phrases "does not exist" and "is not a folder" stay as they are.

For the reason I take the message of `ec.default_error_condition()` and not `ec.message()`. On Windows the system category's own text can come in the system's code page, while `WriteError` takes UTF-8. The generic condition gives plain text for the common errors, and on Linux it gives the same words as the code itself.

I considered making `Exists` itself stricter, but `main` also hands it to `ParseCommandLine`, which uses it to decide whether an argument that starts with "-" is an input file or an unknown option. If a failed lookup counted as existing there, a mistyped option could turn into an input. So `Exists` keeps its meaning, and only the output folder check gets the finer answer.

The second error concerns standard output. The version branch writes one line and returns 0, and the usage branch does the same with `UsageText()`. The text is usually still in a buffer at that point, and when the final write fails during process exit, nobody looks at the result. With `--version` redirected to `/dev/full`, the program today prints nothing useful and ends with 0. With the new code `FinishOutput` flushes first, finds `std::cout` in a failed state, writes "spoolcat: cannot write to standard output" to standard error and returns `kExitFailed`.

Flushing once at the end is enough, because a failed stream state is sticky: a write that fails earlier, say in the banner, leaves `std::cout` failed until someone clears it, and I expect that nothing does. Turning on stream exceptions would also catch the failure, but it would interrupt a run in the middle of its work, whereas a full log disk is no reason to stop writing movies elsewhere. For that reason `DecodeFiles` still runs to its end, and the check wraps only its result. A run that has already failed stays failed and gains the extra line.

Returning `kExitFailed` for a run that decoded its files but lost its messages is a deliberate choice. `DecodeFile` writes its failure line as part of its output, and a caller that saves that output cannot rely on a truncated copy. A quiet run that writes nothing has nothing to lose, so the flush should succeed and its status stays that of `DecodeFiles`. A closed pipe is probably not affected, since the interrupt handlers already end the process on a broken pipe. The exit statuses in the usage text still have to be checked, to see that their wording for a failure also fits this case.

Tests should pin all four folder outcomes: a real folder passes, a missing name and a regular file give the present messages word for word, and a self-referencing link gives "cannot be examined: " with the failure status. The link is a better fixture than a denied folder, because a test that runs as root is not denied anything. On Linux, redirecting to `/dev/full` covers the output side: `--version`, the usage and a run without the quiet option should each end with the failure status and write the line on standard error, while the same commands with a normal file as output still end as they do today.

@@ -1,5 +1,6 @@
 // spoolcat's entry: the command line, the banner, the usage when no file is named, else the
-// decoding run over each named file.
+// decoding run over each named file. When standard output loses any of that text, the program ends
+// as failed.
 #include "driver/CommandLine.h"
 #include "driver/DecodeFile.h"
 #include "platform/Console.h"
@@ -45,10 +46,33 @@
     return std::filesystem::exists(ea::utf8::ToPath(name), ec);
 }
 
-bool IsFolder(const std::string& name)
+// Why the outputs cannot go into the folder of that name, in the words that follow the name in the
+// error line; empty when it is a folder.
+std::string FolderProblem(const std::string& name)
 {
     std::error_code ec;
-    return std::filesystem::is_directory(ea::utf8::ToPath(name), ec);
+    const std::filesystem::file_status status = std::filesystem::status(ea::utf8::ToPath(name), ec);
+    if (std::filesystem::is_directory(status))
+        return {};
+    // A missing name may set the error code too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (std::filesystem::exists(status))
+        return "is not a folder";
+    // The lookup itself failed. The generic text, for the system's own may not be UTF-8 on Windows.
+    return "cannot be examined: " + ec.default_error_condition().message();
+}
+
+// The exit status of a program that would end with `status`, once its text has left the buffer:
+// text that standard output did not take is reported and makes the program end as failed.
+int FinishOutput(int status)
+{
+    // A write that failed before this flush has left the stream in its failed state.
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    ea::utf8::WriteError("spoolcat: cannot write to standard output\n");
+    return kExitFailed;
 }
 
 } // namespace
@@ -67,24 +91,26 @@
     // The build's version alone, for scripts and package checks: no banner.
     if (line.Version) {
         std::cout << "spoolcat " << ea::version::kVersion << '\n';
-        return 0;
+        return FinishOutput(0);
     }
     if (!line.Quiet)
         PrintBanner();
     if (line.Help || line.Inputs.empty()) {
         std::cout << spoolcat::UsageText();
-        return 0;
+        return FinishOutput(0);
     }
-    if (!line.OutputDir.empty() && !IsFolder(line.OutputDir)) {
-        std::cout.flush();
-        ea::utf8::WriteError("spoolcat: the output folder '" + line.OutputDir + "' " +
-                             (Exists(line.OutputDir) ? "is not a folder\n" : "does not exist\n"));
-        return kExitFailed;
+    if (!line.OutputDir.empty()) {
+        const std::string problem = FolderProblem(line.OutputDir);
+        if (!problem.empty()) {
+            std::cout.flush();
+            ea::utf8::WriteError("spoolcat: the output folder '" + line.OutputDir + "' " + problem + "\n");
+            return kExitFailed;
+        }
     }
     const spoolcat::RunOptions options{.OutputDir = line.OutputDir,
                                        .NoOverwrite = line.NoOverwrite,
                                        .Quiet = line.Quiet,
                                        .WavBeside = line.WavBeside,
                                        .Inputs = line.Inputs};
-    return spoolcat::DecodeFiles(options) ? 0 : kExitFailed;
+    return FinishOutput(spoolcat::DecodeFiles(options) ? 0 : kExitFailed);
 }
